Restoring a saved basis in the node LP gives up as soon as one repair of a singular basis does not produce usable factors, and refreshing the reduced costs gives up after one failed factorization. The search then loses a node, or a worker, that could still go on.

Please make both more persistent. Refreshing must keep the basis as it is. Restoring may end on a different basis, down to the all-logical one, and should report failure only if that fails too. After a restore, nonbasic values and at-upper flags must agree with the installed basis. Later factorizations should pivot as before.

Two places in the node LP depend on a factorization and treat failure as nearly final. In refreshReducedCosts, invalid factors lead to one call of factorizeBasis, and a nonzero result returns false at once. In restoreBasis, a failed first attempt leads to one repairSingularBasis and a second factorizeBasis, and a second failure returns false without recomputing the basic values.

That matters to the callers. The concurrent solver restores the root basis into a worker and returns false itself when restoreBasis does, so one unlucky basis can cost a whole worker. The branching code takes the result of refreshReducedCosts as a flag for whether it has duals, so a failure there probably means poorer branching information.

The two places need different remedies, because they promise different things. The reduced costs describe the current basis, and the tableau rows read afterwards belong to the same basis. Swapping logicals in there would silently move the search to another vertex, so only the pivoting may change. restoreBasis already accepts a substitute today: after a repair it returns true even though the installed basis is no longer exactly the snapshot.

For the unchanged basis, the engine already has the right tool. tightenMarkowitz moves the threshold halfway to 0.999, and restoreMarkowitz puts a saved value back. A basis can look singular because a loose threshold let a poor pivot through, and a stricter threshold can then succeed on the same columns. I allow two tighter tries. If the failed factorization names no singular positions, the cause is more likely memory, and tighter pivoting tends to create more fill, so I return false straight away in that case.

For restoreBasis, I keep the first repair exactly where it is, at the solve's own threshold. It would be tempting to try the snapshot at a tighter threshold before repairing it, but that would change which basis comes out in cases that succeed today. The extra work therefore starts only where the present code returns false. It consists of two further repair rounds, each at a raised threshold. A round in which the repair changes no position ends the loop, since repeating it would most likely meet the same obstacle.

If the repairs run out, the slack basis is the natural last resort. slackBasis makes the active rows' logicals basic and the columns nonbasic, which is about as easy to factorize as a basis can be. It is a poor warm start, and the next dual solve may need many more iterations, but the node can still be solved. I call rebuildBasisList after it, as restoreBasis does after setting the flags, so that the header and the kind words agree. If even this factorization fails, false is the honest answer.

Raising the threshold must not leak into the rest of the search. A permanently higher value would make later factorizations denser and change their pivots. I wrap the raise in a small scope object that remembers the threshold and restores it in its destructor, but only if it was actually raised. I read the threshold from the factor's options after a factorization has been attempted, because by then the options have probably been set from the solve's settings. The slack basis is factorized after that scope ends, so it uses the normal threshold.

The order of steps in restoreBasis also needs attention. At present, nonbasic variables are put on their bounds before the first factorization, so a variable that leaves the basis during a repair is not visited by that loop. The repair may place such variables itself, but with the slack fallback I do not want to rely on that. I move the placement after the factorization attempts, so that it runs once, on whichever basis ended up installed. The factorization should depend only on the matrix and the basis list, not on the values. The placement also runs when every attempt failed, so the nonbasic values are still set in that case, as they are now.

The placement rule is written out twice today, and the copies differ. setBounds updates kKindAtUpper along with the value, while restoreBasis writes only the value. Take a nonbasic variable with lower bound -inf, upper bound 3 and a clear flag in the snapshot. The present restoreBasis sets its value to 3 but leaves the flag clear, so atUpper would say no for a variable sitting at its upper bound. With one shared helper, the value is 3 and the flag is set. For setBounds the helper gives the same value and flag as before, and noteNonbasicMove still receives the same difference.

As an example of the recovery, suppose the solve's threshold is 0.25 and the first repair still leaves a singular basis. The present code has then made two factorizations and returns false. The new code repairs again and tries at 0.6245, and if that fails it repairs once more and tries at 0.81175. If that fails too, it puts 0.25 back and factorizes the slack basis. The worst case is therefore five factorizations instead of two, paid only where the present code would have given up.

Refreshing behaves similarly with the same starting threshold. One singular result returns false today. Under the new code the same basis is tried at 0.6245 and then at 0.81175, and false is returned only if both fail. When the factors are valid, or the first attempt succeeds, nothing in that function takes a different path.

Node prices need care as well. The dual may have left reduced costs that refreshReducedCosts copies as they are, and these are meaningless once the repair or the slack basis has changed the basis. The layers below may already drop them on a basis change, but I call forgetNodePrices at the start of the recovery anyway. It also marks the basic values as no longer current, which fits, because restoreBasis recomputes them afterwards.

One point still has to be checked. factorizeBasis leaves return code 412 in the area when it fails, and I am not certain that a later success clears it. The present repair path already goes on after a failed first attempt, so restoreBasis has the same exposure today. In refreshReducedCosts, carrying on after a failure is new, so it is worth confirming that the search does not read a stale code there.

A test should restore a snapshot with two proportional columns marked basic and expect true, factors that are valid, and nonbasic variables resting on their bounds. Another should check that the threshold in the factor's options is the same before and after a recovery. A third should restore with an upper-only nonbasic variable and expect atUpper to agree with its value. An ordinary round trip through saveBasis and restoreBasis on a well-conditioned basis should still reproduce the same basis words.

@@ -9,6 +9,7 @@
 #include "lp/basis.h"
 #include "lp/dual.h"
 #include "lp/engine.h"
+#include "lp/lu.h"
 #include "prep/internal_form.h"
 #include "lp/solve.h"
 #include "lp/status.h"
@@ -17,7 +18,82 @@
 
 namespace kz {
 namespace {
-}
+
+// Further tries at a tighter pivot threshold for a basis that must stay as it is.
+constexpr int kTighterTries = 2;
+// Rounds of singular repair for a basis that may change; the first runs at the solve's threshold.
+constexpr int kRepairRounds = 3;
+
+// Raises the Markowitz threshold for further attempts at a basis and puts the given value back at
+// the end of the scope, so that later factorizations pivot as before.
+class TighterPivoting {
+ public:
+  TighterPivoting(ModelArea& a, double threshold) : a_(a), saved_(threshold) {}
+  ~TighterPivoting() {
+    if (raised_) restoreMarkowitz(a_, saved_);
+  }
+  TighterPivoting(const TighterPivoting&) = delete;
+  TighterPivoting& operator=(const TighterPivoting&) = delete;
+
+  void raise() {
+    tightenMarkowitz(a_);
+    raised_ = true;
+  }
+
+ private:
+  ModelArea& a_;
+  double saved_;
+  bool raised_ = false;
+};
+
+// The value at which a nonbasic variable with kind word kd rests; the at-upper flag follows it.
+// Upper is chosen when it is finite and either the variable was already at upper or its lower
+// bound is -inf. Otherwise the lower bound is used, or 0 when both bounds are infinite.
+double restOnBound(uint32_t& kd, double lo, double up) {
+  if (up < kInf && ((kd & kKindAtUpper) || lo <= -kInf)) {
+    kd |= kKindAtUpper;
+    return up;
+  }
+  kd &= ~kKindAtUpper;
+  return lo > -kInf ? lo : 0.0;
+}
+
+// Factorizes the current basis without changing it. A basis that comes out singular is tried again
+// at tighter thresholds; any other failure is final, as tighter pivoting would only add fill.
+bool factorizeUnchanged(ModelArea& a, const LpState& L) {
+  if (factorizeBasis(a) == 0) return true;
+  if (L.lu.singularCount() == 0) return false;
+  TighterPivoting pivoting(a, L.lu.options().markowitz);
+  for (int t = 0; t < kTighterTries; ++t) {
+    pivoting.raise();
+    if (factorizeBasis(a) == 0) return true;
+  }
+  return false;
+}
+
+// After a failed factorization of a basis that may be replaced: rounds of singular repair, from the
+// second on at a tighter threshold, then the slack basis. The caller puts the nonbasic variables on
+// their bounds afterwards. Returns false when the slack basis cannot be factorized either.
+bool recoverBasis(ModelArea& a, LpState& L) {
+  // Prices kept by the last node LP belong to a basis that is about to change.
+  forgetNodePrices(L);
+  {
+    TighterPivoting pivoting(a, L.lu.options().markowitz);
+    for (int round = 1; round <= kRepairRounds; ++round) {
+      const int32_t changed = repairSingularBasis(a);
+      if (round > 1) pivoting.raise();
+      if (factorizeBasis(a) == 0) return true;
+      // With nothing to repair, another round would meet the same obstacle.
+      if (changed == 0) break;
+    }
+  }
+  slackBasis(a);
+  rebuildBasisList(a);
+  L.refactor = true;
+  return factorizeBasis(a) == 0;
+}
+
+}  // namespace
 
 // Builds each column's caller map by evaluating the caller value at internal 0 and 1: the value at
 // 0 is the offset and the difference is the slope. A zero difference is replaced by 1 so that
@@ -48,18 +124,8 @@
   L_.upper[u] = up;
   // A basic variable keeps its value; only a nonbasic one is moved onto a bound below.
   if (L_.posOf[u] != 0) return;
-  uint32_t& kd = a_.store.kind[k];
-  // Upper is chosen when it is finite and either the variable was already at upper or its lower
-  // bound is -inf. Otherwise the lower bound is used, or 0 when both bounds are infinite.
-  const bool toUpper = up < kInf && ((kd & kKindAtUpper) || lo <= -kInf);
   const double before = L_.x[u];
-  if (toUpper) {
-    kd |= kKindAtUpper;
-    L_.x[u] = up;
-  } else {
-    kd &= ~kKindAtUpper;
-    L_.x[u] = lo > -kInf ? lo : 0.0;
-  }
+  L_.x[u] = restOnBound(a_.store.kind[k], lo, up);
   // The change in value is passed on, for example 4 when moving from lower 0 to upper 4.
   noteNonbasicMove(L_, k, L_.x[u] - before);
 }
@@ -120,8 +186,9 @@
 
 bool NodeLp::refreshReducedCosts() {
   LpState& L = L_;
-  // Factorizes only when the current factors are invalid; a failed factorization returns false.
-  if (!L.lu.valid() && factorizeBasis(a_) != 0) return false;
+  // Factorizes only when the current factors are invalid. The basis itself must stay, as the prices
+  // and the rows read after them describe it; false when no attempt can factorize it.
+  if (!L.lu.valid() && !factorizeUnchanged(a_, L)) return false;
   // If the dual left prices for this node, the engine's d is copied as it is, with basic entries
   // set to 0.
   if (L.dualWork && L.dualWork->nodePrices) {
@@ -244,6 +311,9 @@
   }
 }
 
+// Installs the snapshot w. When its basis cannot be factorized, a repaired basis or at last the
+// slack basis takes its place: the next resolve then starts further from the optimum, but it can
+// start.
 bool NodeLp::restoreBasis(const uint32_t* w) {
   ModelStore& s = a_.store;
   const int32_t total = L_.total;
@@ -256,21 +326,17 @@
     kd = (bits & 2u) ? (kd | kKindAtUpper) : (kd & ~kKindAtUpper);
   }
   rebuildBasisList(a_);
+  L_.refactor = true;
+  const bool factored = factorizeBasis(a_) == 0 || recoverBasis(a_, L_);
+  // Only now is it settled which variables are nonbasic: the recovery may have moved some out of
+  // the basis. Each goes onto its bound by the same choice as in setBounds.
   for (const int32_t k : L_.vars) {
     const size_t u = static_cast<size_t>(k);
     if (L_.posOf[u] != 0) continue;
-    const double lo = L_.lower[u], up = L_.upper[u];
-    // Uses the same bound choice as setBounds for every nonbasic variable.
-    const bool toUpper = up < kInf && ((s.kind[k] & kKindAtUpper) || lo <= -kInf);
-    L_.x[u] = toUpper ? up : (lo > -kInf ? lo : 0.0);
-  }
-  L_.refactor = true;
-  // On a singular basis, the basis is repaired once and factorized again. If the second attempt
-  // fails, the result is false and basic values are not recomputed.
-  if (factorizeBasis(a_) != 0) {
-    repairSingularBasis(a_);
-    if (factorizeBasis(a_) != 0) return false;
-  }
+    L_.x[u] = restOnBound(s.kind[k], L_.lower[u], L_.upper[u]);
+  }
+  // Without factors the basic values cannot be recomputed.
+  if (!factored) return false;
   recomputeBasicValues(a_);
   return true;
 }
